The calculation listing tests check the sign place of a negative value in two rows: dFinanceChgDiff and the trimmed amount financed. The remaining rows could shift a negative value by a column, or lose its minus, without a failing test, and dFinanceChgDiff is not checked with a positive value. Please cover every row of the listing with a negative value, give each row a different value so that a row reading the wrong field is noticed too, and check dFinanceChgDiff when it is positive. People check cases by hand against this listing, so its columns have to be dependable.

The listing puts a description, a symbol and a field name in fixed columns and then writes the value. According to the header of the listing, each row is a fixed text of 57 or 58 characters followed by the value in the plain number-to-text form with its sign place. The sign place is one character: a space for a positive value or zero, and the minus for a negative one. The amount financed is the exception, because its value is trimmed.

The comment at the top of the complete-case test describes this rule and names a single row, dFinanceChgDiff, in which the minus fills the sign place. The fresh-record test adds a negative amount financed, -12.5. The other rows of the complete case probably all hold zero or positive values, so the half of the rule that concerns the minus rests on two rows out of 31, and one of those two is the trimmed one.

That matters because a row can be wrong for negative values and still look right for positive ones. If a row wrote a literal space and then the trimmed number, the value 1002.75 in the dPval row would come out exactly as expected. With -1002.75 the same row would have the space and then the minus, so the value would end one column too far to the right. A test that gives dPval only a positive value cannot tell the two implementations apart.

The opposite gap exists for dFinanceChgDiff. Its expected text in the complete case is "-.25", so nothing there shows what the row does with a positive difference. If its sign place were missing for positive values, the row would move one column to the left and the tests would still pass. A positive value in that one row closes the gap.

I build a second record, NegativeCase, in the same way as the first one: a unique_ptr to a LoanRecord whose fields are set one after another. Every listed field gets a value below zero. Many of these values mean nothing for a real loan, such as a negative number of days in a year, but the listing is documented as showing the record as it is now. The test is about the layout, so the values do not have to be plausible.

A shorter way would be to take the complete case and flip the sign of each field. I decide against it for two reasons. Any field that is zero would become negative zero, and whether that prints as "0" or "-0" is a question this test should not raise. Flipping would also keep whatever values two rows have in common, and equal values hide a row that reads its neighbour's field.

So I give each row its own number. The amount financed is -1000 and gdAmount is -1000.5; gdEstFinanceChg is -66.2 and dFnceChg is -66.25; gdPymtsLessAdv is -1066.2 and gdTotPymts is -1066.25. These are pairs of related figures that could easily be confused in the listing code. If the dFnceChg row read gdEstFinanceChg by mistake, it would show "-66.2" and fail against the expected "-66.25".

I also want the different number forms to appear with a minus. Whole numbers and decimals are the simple ones. Fractions below one lose the zero before the point, so -0.5026 is expected as "-.5026". The quotient -30.0 / 360.0 gives sixteen digits, "-.0833333333333333", and -0.000015 is small enough for the exponent form, "-1.5E-05". The 16-bit iNPTotal is set to -12, since an integer field might be converted separately from the doubles.

The expected rows could be computed from the positive table by replacing the space in the sign place with a minus. That would need a rule in the test for which rows have 57 and which have 58 fixed characters, and a mistake in that rule could agree with the same mistake in the listing. I write the 31 rows out as literals instead. It costs more lines, but the reader can compare the text directly with what the listing shows, and the minus signs line up in two adjacent columns.

As a concrete example, take dPval = -1002.75. Its row has 57 fixed characters, so the minus is the 58th character and the digits start at the 59th, the same column in which 1002.75 starts today. For gdAmount = -1000.5 the fixed text has 58 characters, the minus is the 59th, and the note "(used in dPval calculation)" still follows two spaces after the value. The present tests do not check either of these rows with a negative number; the new table states both in full.

The amount financed needs a little care. Because its value is trimmed, "1000" starts directly after the fixed text, in the column where the other gd rows have their sign place. With -1000 the minus stands in that same column, so the trimmed row looks just like an untrimmed one. The negative table therefore cannot show the trimming by itself. The positive row in the complete case does that, and I keep that row and the "-12.5" check as they are.

Both tables are compared row by row, and the failure message has to name the row as Label1(i). Rather than copying the loop, I move it into a small helper, ExpectRows, which takes the listing and a reference to an array of exactly kListingRows texts. With that parameter type, an array of another length does not compile. The complete-case test calls the helper and makes the same comparisons with the same message as before.

In the fresh-record test I set dFinanceChgDiff to 0.25 and expect "dFinanceChgDiff      .25", with a space where the complete case has the minus. The same test also gets a check of the gdAmount row while that field is still zero: "0" after an empty sign place and then the note. That shows that the note does not depend on a nonzero amount. Neither check touches the tolerance line or the reimbursement line.

The checks should pass with the listing as it stands, since they follow from its documented row format and from the texts that are already expected. If a row does fail, the message gives its index, and the two tables show whether the problem concerns one sign or both. I also extend the comment at the head of the tests, so that it says each row is checked with a negative value and with one that is not.

@@ -1,6 +1,7 @@
 // The calculation listing: headings, 31 rows (blank + description in 29 columns, symbol in 8,
 // field name to column 57 or 58, then the value in the plain number-to-text form with its sign
-// place) and the status lines. The expected text below was laid out by hand.
+// place) and the status lines. Each row is checked with a negative value and with one that is
+// not. The expected text below was laid out by hand.
 
 #include "compliance/CalculationListing.h"
 #include "engine/LoanRecord.h"
@@ -59,6 +60,50 @@
     return r;
 }
 
+// Every listed field below zero, whether or not a real loan could have such a value, and no two
+// of them equal, so that a row reading another row's field is noticed.
+std::unique_ptr<LoanRecord> NegativeCase() {
+    auto r = std::make_unique<LoanRecord>();
+    r->gdAmtFinanced = -1000;
+    r->gdAmount = -1000.5;
+    r->gdDisclAPR = -11.5;
+    r->gdDisclAPR_Adjusted = -11.505;
+    r->dPval = -1002.75;
+    r->gdPval_Adjusted = -1002.5;
+    r->gdCalcAPR = -12.0026;
+    r->gdAPRDiff = -0.5026;
+    r->gdEstFinanceChg = -66.2;
+    r->dFnceChg = -66.25;
+    r->dFinanceChgDiff = -0.05;
+    r->gdEstRate = -0.01;
+    r->gdDaysinUnitPd = -30;
+    r->gdDaysinYr = -360;
+    r->gdPymtAbsValue = -88.85;
+    r->gdPymtsLessAdv = -1066.2;
+    r->gdUnitPdFraction = -30.0 / 360.0;
+    r->gdTotPymts = -1066.25;
+    r->gdIteratedAPR = -0.0100021;
+    r->dPymt = -12.5;
+    r->dAdvPerStream = -2.5;
+    r->dMonths = -24;
+    r->dActDays = -365;
+    r->dTolerance = -0.25;
+    r->iNPTotal = -12;
+    r->dAdvances = -0.000015;
+    r->dTempAPR = -11.75;
+    r->dUnitPeriodTot = -13;
+    r->dFinal = -361;
+    r->dUnitPeriods = -1;
+    r->gdOddDays = -7;
+    return r;
+}
+
+// Compares all rows; the streamed "Label1(i)" names the failing row, so a mismatch points
+// straight at its index in the expected table.
+void ExpectRows(const CalculationListingText& listing, const char* const (&expected)[kListingRows]) {
+    for (int i = 0; i < kListingRows; ++i) EXPECT_EQ(listing.rows[i], expected[i]) << "Label1(" << i << ")";
+}
+
 TEST(calculation_listing, complete_case_matches_the_hand_laid_text) {
     // Each row pads the field name and then reserves a sign place before the value: a positive
     // value puts a space there, while in "dFinanceChgDiff     -.25" the minus fills it and the
@@ -101,14 +146,51 @@
     const CalculationListingText listing = CalculationListing(*CompleteCase());
     EXPECT_EQ(listing.lblHeadr1, "                              DOS    Windows                    ");
     EXPECT_EQ(listing.lblHeadr2, " Description               Variable  Variable            Value");
-    // The streamed "Label1(i)" names the failing row, so a mismatch points straight at its index
-    // in the expected table.
-    for (int i = 0; i < kListingRows; ++i) EXPECT_EQ(listing.rows[i], expected[i]) << "Label1(" << i << ")";
+    ExpectRows(listing, expected);
 
     EXPECT_EQ(listing.lblDebugMsg_APR, "*** APR Understatement Violation");
     EXPECT_EQ(listing.lblDebugMsg_FinanceCharge, "");
     EXPECT_EQ(listing.lblToleranceAmt, "Finance Charge Tolerance =  $5");
     EXPECT_EQ(listing.lblSubjToReimb, "Subject to Reimbursement");
+}
+
+TEST(calculation_listing, negative_case_matches_the_hand_laid_text) {
+    // The minus fills the sign place, so the digits start in the same column as those of a
+    // positive value; only the trimmed amount financed has its digits one column further right.
+    const char* const expected[kListingRows] = {
+        " Amt Financd:                P + S   gdAmtFinanced        -1000",
+        "                             P       gdAmount             -1000.5  (used in dPval calculation)",
+        " Disclosed APR:              W       gdDisclAPR           -11.5",
+        " ADJUSTED Disclosed APR:             gdDisclAPR_Adjusted  -11.505",
+        " Present Value:              PVAL    dPval               -1002.75",
+        " ADJUSTED Present Value:             gdPval_Adjusted      -1002.5",
+        " Correct APR:                APU     gdCalcAPR            -12.0026",
+        " APR Diff:                   APRDIFF gdAPRDiff            -.5026",
+        " Discl Fin Chg:              FC      gdEstFinanceChg      -66.2",
+        " Correct Fin Chg:            T - P   dFnceChg            -66.25",
+        " Fin Chg Diff:               FDIFF   dFinanceChgDiff     -.05",
+        "                             R       gdEstRate            -.01",
+        "                             U       gdDaysinUnitPd       -30",
+        "                             YR      gdDaysinYr           -360",
+        "                             S       gdPymtAbsValue       -88.85",
+        "                             T       gdPymtsLessAdv       -1066.2",
+        "                             U1      gdUnitPdFraction     -.0833333333333333",
+        "                             T + S   gdTotPymts           -1066.25",
+        "                             APR     gdIteratedAPR        -.0100021",
+        "                             PMT     dPymt               -12.5",
+        "                             Q       dAdvPerStream       -2.5",
+        "                             TMONS   dMonths             -24",
+        "                             ACTDAYS dActDays            -365",
+        "                             TOL     dTolerance          -.25",
+        "                             NPTOTAL iNPTotal            -12",
+        "                             ADV     dAdvances           -1.5E-05",
+        "                             TEMPW   dTempAPR            -11.75",
+        "                             UP      dUnitPeriodTot      -13",
+        "                             FINAL   dFinal              -361",
+        "                                     dUnitPeriods        -1",
+        "                                     gdOddDays            -7",
+    };
+    ExpectRows(CalculationListing(*NegativeCase()), expected);
 }
 
 // Before any test has run the tolerance line ends in $0; the amount financed is trimmed even
@@ -118,11 +200,18 @@
     // form of the reimbursement line.
     LoanRecord r;
     r.gdAmtFinanced = -12.5;
+    // Positive here, because both full tables list this difference with a minus.
+    r.dFinanceChgDiff = 0.25;
     const CalculationListingText listing = CalculationListing(r);
     EXPECT_EQ(listing.lblToleranceAmt, "Finance Charge Tolerance =  $0");
     // The minus takes the sign place and no trailing zeros are added: -12.5 is shown as "-12.5",
     // not "-12.50".
     EXPECT_EQ(listing.rows[0], " Amt Financd:                P + S   gdAmtFinanced        -12.5");
+    // A zero and a positive value leave a space in the sign place, and the note follows the
+    // amount even when that is zero.
+    EXPECT_EQ(listing.rows[1],
+              "                             P       gdAmount              0  (used in dPval calculation)");
+    EXPECT_EQ(listing.rows[10], " Fin Chg Diff:               FDIFF   dFinanceChgDiff      .25");
     EXPECT_EQ(listing.lblSubjToReimb, "NOT Subject to Reimbursement");
 }
 
